RunPage puts the program on the heap because the page's stack is small, yet it leaves the much larger web machine on that stack for the whole run. It also keeps the options read from the query, a second copy of a replay link's keys among them, until the run is over. Please rework the page's way in so that the machine is off the stack too and the query's options are gone before the program starts. Reading the query and playing the run should be separate steps. Everything the page sees, including results, links, key files and recordings, must stay as it is.

RunPage does two jobs in one function scope. First it reads the query and either answers it or turns it into `MachineSettings`. Then it builds the machine, plays the program to its end and leaves `endedLink` and `endedKeyFile` behind. Since both jobs share a scope, everything the first one made stays alive while the second one runs, and the second can last as long as the page is open.

The code already knows that this matters. `Program` comes from `std::make_unique`, with a comment that the page's stack is small and that Asyncify saves it at every poll. A few lines earlier, though, `WebMachine web(std::move(settings))` is an ordinary local. The reason given for the program applies to the machine just as well, so the precaution covers only one of the two objects.

It also covers the smaller one. `WebMachine` contains a `Presenter` by value, and that holds two `ScreenDamage` objects. Each of those has room for 25 × 40 = 1000 rectangles of four 32-bit numbers, which is 16,000 bytes, plus 1000 flags. The text screen adds 2000 cells of 4 bytes. That makes more than 40,000 bytes before anything else is counted, while the two circle shapes that dominate `Program` take a little over 5000.

The second leftover is the options themselves. `RunSettings` takes them by const reference, so the keys in the settings have to be a copy, and the options behind `o` keep their own until RunPage returns. For `?keys=0,@500,right` that is two spare `ScriptKey` entries, which is nothing. The page accepts queries of up to 2,000,000 characters, however, which its own limit describes as a million keys. At 16 bytes per key with the usual alignment, that is about 16 MB held for the whole replay with no reader.

The smallest remedy would be to make only `web` a `unique_ptr` next to the program. That fixes the stack but not the options, because they would still share a scope with the run. Wrapping the parsing in a bare block would release them, but the early returns and the values that must outlive the block would make RunPage harder to follow. I prefer two functions, `ReadQuery` and `Play`, with one heap object passed between them.

That object is `PageRun`. It holds the machine, a flag for whether the run is recorded by polls, and the program. The flag has to travel along because `Play` needs it at the end to decide about `EndPagePollRecording`. I could ask `PageRecordingByPolls()` at that point instead, but that reports what is under way at the moment rather than what this query asked for. Carrying the value keeps the present condition exactly.

The program is a `std::optional<Program>` and not a plain member, for the sake of order. Today the machine exists first, `waitOutHold()` runs, and only then is the `Program` created. Creating it makes the machine's `loadedProgram` name it, and the observers look there. If the program were built together with the machine, they would find one loaded during a hold typed before the start. Calling `emplace` after `waitOutHold()` avoids that difference. It is declared after `web`, so it is also destroyed first, as the local `unique_ptr` is now.

`ReadQuery` returns the number RunPage is to return and fills a `unique_ptr` only when there is a run to play. With that signature the existing `return 2` and `return 0` statements keep their meaning without rewording. Take a query of 2,000,001 characters. At present the length check calls `Fail` and RunPage returns 2 with no machine made. Afterwards `ReadQuery` makes the same call and returns 2, `run` stays null, `Play` is skipped and RunPage passes the 2 on.

A query that does ask for a run, such as the `keys` example above, returns 0 today once `showEnd` has been called. In the new form `ReadQuery` returns 0 with `run` set, `Play` goes through the same steps up to `showEnd`, and RunPage then returns that 0. The difference lies in what is alive meanwhile: the options are destroyed when `ReadQuery` returns, and the machine lives inside the `PageRun` allocation. `quolbrin_web_run` only forwards RunPage's result, so it notices nothing.

I have to be careful about what I claim for the stack. The compiler may inline `ReadQuery` into RunPage and keep its slots in the joined frame, so I do not promise that every byte of it disappears. The destructors still run when its scope ends, which frees the key list, and the machine is a heap allocation however the functions are inlined. Those are the two amounts that count.

`running` stays a `WebMachine*` and points at `run.web`, because the exported functions only want the machine. The order around it needs keeping: it is set before `waitOutHold()`, so that a key pressed during the hold reaches the machine, and it is cleared right after `RunProgram` returns. The old link and key file are likewise still cleared at the start of a run and not while the query is read, so a refused query leaves the previous run's texts in place, as it does now.

With the end of the run in its own function, two repetitions stand out. The `LinkQuery` call with its three arguments is spelled out both at the end of the run and in `quolbrin_web_link`, and these must agree for a link to mean the same before and after the end. `LinkTo` states it once. Starting and stopping F9's recording also repeat the same guarded offer of a frame, which becomes `OfferScreen`. Both callers still read the clock themselves, since stopping needs the same `now` for `StopPageRecording`.

Tests should pin down what must not move. A refused query returns 2 and leaves an earlier link readable. A script that begins with a pause key waits before the program is loaded. A link taken after the end replays the same keys and polls, and a run with `record-every` still closes its recording with the final screen. A very long `keys` query is worth playing once in a browser while watching memory, because that is where releasing the options shows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A run as the query asks for it: the machine, and the program once it is
+// loaded. Made on the heap: the page's stack is small, and Asyncify saves it
+// at every poll.
+struct PageRun {
+  PageRun(MachineSettings settings, bool byPolls) : web(std::move(settings)), recordedByPolls(byPolls) {}
+
+  WebMachine web;
+  bool recordedByPolls;  // the query's record-every: the whole run, for a download
+  // Empty until a hold typed before the start is over; gone before `web`.
+  std::optional<Program> program;
+};
+
+// The machine of the run being played; null when there is none.
 WebMachine* running = nullptr;
 // The last run's link and key file, kept once it has ended.
 std::string endedLink, endedKeyFile;
@@ -31,9 +45,22 @@
   quolbrin_page_message(static_cast<int>(PageMessage::Error), ("quolbrin: " + message).c_str());
 }
 
-}  // namespace
+// The query string of a link to the run on `web` so far.
+std::string LinkTo(const WebMachine& web) {
+  return LinkQuery(web.record(), web.state.sixteenColour, web.state.schedule.polls);
+}
 
-int RunPage(const char* query, const OptionTable& options) {
+// Offers F9's recording the screen of the running program as it is at `now`;
+// nothing when none runs.
+void OfferScreen(double now) {
+  if (running) OfferPageRecordingFrame(running->state, BlinkPhaseAt(static_cast<std::uint64_t>(now)), now);
+}
+
+// Reads the query and returns what RunPage is to return for it. `run` becomes
+// the run it asks for, ready to play, and stays null when the query is wrong
+// or is answered with a message. The options end here: a long link's keys are
+// not kept a second time while the program runs.
+int ReadQuery(const char* query, const OptionTable& options, std::unique_ptr<PageRun>& run) {
   if (const std::string tooLong = QueryLengthError(query); !tooLong.empty()) {
     Fail(tooLong);
     return 2;
@@ -66,21 +93,34 @@
   if (pollRecording) settings.observe.frames = StartPagePollRecording(o.recordSpeed, o.recordEvery, o.recordFrom);
   // The status line tells when the board has settled, whatever the options.
   settings.observe.checks = true;
-  WebMachine web(std::move(settings));
-  running = &web;
+  run = std::make_unique<PageRun>(std::move(settings), pollRecording);
+  return 0;
+}
+
+// Plays `run` to its end, and keeps its link and key file for the page.
+void Play(PageRun& run) {
+  running = &run.web;
   endedLink.clear();
   endedKeyFile.clear();
-  web.waitOutHold();
+  run.web.waitOutHold();
+  // Loaded only now, so that no observer sees a program during the hold.
+  run.program.emplace(run.web);
   ProgramEnd::Reason how = ProgramEnd::Reason::Ended;
-  // On the heap: the page's stack is small, and Asyncify saves it at every poll.
-  const auto program = std::make_unique<Program>(web);
-  RunProgram(*program, &how);
+  RunProgram(*run.program, &how);
   running = nullptr;
-  if (pollRecording) EndPagePollRecording(web.state);
-  endedLink = LinkQuery(web.record(), web.state.sixteenColour, web.state.schedule.polls);
-  endedKeyFile = KeyFileText(web.record());
-  web.showEnd(how);
-  return 0;
+  if (run.recordedByPolls) EndPagePollRecording(run.web.state);
+  endedLink = LinkTo(run.web);
+  endedKeyFile = KeyFileText(run.web.record());
+  run.web.showEnd(how);
+}
+
+}  // namespace
+
+int RunPage(const char* query, const OptionTable& options) {
+  std::unique_ptr<PageRun> run;
+  const int answer = ReadQuery(query, options, run);
+  if (run) Play(*run);
+  return answer;
 }
 
 // `key` is KeyboardEvent.key; modifiers: 1 Ctrl, 2 Alt, 4 Meta. Returns 0
@@ -100,14 +140,13 @@
 // query's record-speed asks): the screen as it is now is its first frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void quolbrin_web_record_start(double speed) {
   StartPageRecording(speed > 0 ? speed : recordSpeed);
-  const double now = quolbrin_page_now();
-  if (running) OfferPageRecordingFrame(running->state, BlinkPhaseAt(static_cast<std::uint64_t>(now)), now);
+  OfferScreen(quolbrin_page_now());
 }
 
 // Ends it with the screen as it is now; 0 when it held no frame.
 extern "C" EMSCRIPTEN_KEEPALIVE int quolbrin_web_record_stop() {
   const double now = quolbrin_page_now();
-  if (running) OfferPageRecordingFrame(running->state, BlinkPhaseAt(static_cast<std::uint64_t>(now)), now);
+  OfferScreen(now);
   return StopPageRecording(now) ? 1 : 0;
 }
 
@@ -117,8 +156,7 @@
 // The query string of a link to the run so far, or to the last run once it
 // has ended ("" before any); valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quolbrin_web_link() {
-  returned =
-      running ? LinkQuery(running->record(), running->state.sixteenColour, running->state.schedule.polls) : endedLink;
+  returned = running ? LinkTo(*running) : endedLink;
   return returned.c_str();
 }
 
